SeekPosition gives poor answers when the seek table of a VBR header is damaged or incomplete, although the header also stores a byte count. A VBRI header with no frame count, no frames per entry, a zero scale or only zero entries sends any percentage to position 0. A VBRI table that ends before the playing time does stops short of the end of the audio. A Xing table that is all zeros or steps backwards is followed as it stands. In these cases the stored byte count should provide a sensible estimate. Positions from sound tables must stay the same.

Both forms of SeekPosition turn a percentage of playing time into a byte position through a stored table. The Xing form already has an answer for a missing table: with fewer than 100 entries it returns percent / 100.0f * m_bytes. That is a fair estimate, since it only assumes an even bit rate. The gap is that a table which is present but useless never gets this treatment, and that the VBRI form does not use m_bytes in its calculation at all.

The VBRI calculation sums whole entries while time + perEntry still fits in want, then adds part of the next entry. Both steps require perEntry > 0, so a header with m_framesPerEntry of 0 skips them and returns 0, as the comment there says. With m_bytes of 40000 and a request for 50 percent, the result today is 0, which means the start of the audio. The byte count alone would give 20000, which is a much better place to land.

Three more kinds of header end the same way. If m_scaleFactor is 0, or if all entries are 0, each product is 0 and so is the sum. If the header stores no frames, the total playing time is 0, so the wanted time is 0 as well and nothing accumulates. In all of these the table says nothing about where the bytes are, so I treat them alike and return the linear estimate.

A VBRI table that ends early is different, because its entries are still good for the part they cover. Take 40 frames, 10 frames per entry, a scale of 10, entries 100 and 120, and m_bytes of 5000. The table covers 20 frames and 2200 bytes. At 75 percent the loop uses up both entries, the final step finds no entry left, and the result is 2200. At 100 percent it is 2200 again, so the last 2800 bytes cannot be reached.

For that case I keep the table's sum and spread the leftover bytes evenly over the leftover time. At 75 percent, 10 of the 20 uncovered frames have passed, which adds half of 2800 and gives 3600. At 100 percent the result is 5000, the stored byte count. Switching the whole header to the linear estimate would be simpler, but it would discard good entries. It would also change positions in the covered part, which I want to leave alone.

The extension joins the table without a jump, because at the moment the table ends want equals time and nothing is added. It needs want > time, and since want should be capped at total just above this code, total - time is then positive and the division is safe. I also require m_bytes > position. If the byte count is absent or smaller than what the table has already summed, moving towards it would go backwards, so the table's sum stands as it does today.

On the Xing side the entries are 256ths of the byte count, one per percent. With 25600 bytes, an entry of 190 for 74 percent gives 19000, and an entry of 120 for 75 percent gives 12000, so moving forward in time moves back in the file. A table of zeros puts 50 percent at position 0. A position that grows with time cannot belong to a decreasing table, so I accept the table only if it has 100 entries, is sorted, and does not end in 0. For a sorted table, a last entry of 0 means that all entries are 0. The rejected tables then give 19200 at 75 percent and 12800 at 50 percent.

I considered repairing a decreasing table by raising each low entry to the one before it. One wrongly large entry near the start would then flatten everything after it, and nothing in the table tells which entry is the wrong one. Clearing the table while the header is read is also possible, but m_toc is a public field, and it should keep showing what the file contains. The check therefore belongs in SeekPosition, where a pass over 100 small numbers costs little.

The linear estimate moves into one small function in the anonymous namespace that both forms share. It takes over the two limits from the Xing form: a percentage that is not above 0, NaN included, gives 0, and 100 or more gives the byte count. I keep the float expression exactly as it is, so Xing headers without a table return the same values. The new checks use std::is_sorted and std::any_of, so the file needs the algorithm header. The comment that promises position 0 for a zero entry length no longer holds and has to go.

Existing tests expect a VBRI header to give 10000, 20000 and 40000 at 25, 50 and 100 percent, and 40000 again at 150. Its table probably covers the whole playing time, so those values should not move. New tests should pin the short table at 75 and 100 percent, a zero m_framesPerEntry at 50 percent, and a zero scale. For Xing they should cover a zero table and one with a single backward step, next to a sound table with entries 128 and 130 that still gives 12900 at 50.5 percent.

@@ -3,7 +3,8 @@
  * time into a byte position. The base FindHeader tries the Xing/Info form, then VBRI; each form
  * checks its marker and then reads its fields in file order through one moving offset, so reads
  * must not be reordered or dropped. SeekPosition works from the stored fields alone and does not
- * touch the stream. The caller owns the returned header.
+ * touch the stream; where the table is missing, unusable or ends early, it goes by the stored byte
+ * count. The caller owns the returned header.
  */
 #include "radio/mpainfo/CVBRHeader.h"
 
@@ -11,6 +12,7 @@
 #include "radio/mpainfo/CMPAFrameInfo.h"
 #include "radio/mpainfo/CMPAStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,32 @@
 bool markerAt(CMPAStream* stream, uint32_t offset, const char* marker)
 {
   return std::memcmp(stream->ReadBytes(4, offset, false), marker, 4) == 0;
+}
+
+// Position by the byte count alone, as if the bit rate were the same throughout: 25 percent of
+// 40000 bytes is 10000. Percentages outside 0..100 give the start or the end.
+uint32_t linearPosition(uint32_t bytes, float percent)
+{
+  // Written as a negation so that NaN also gives 0.
+  if (!(percent > 0.0f)) return 0;
+  if (percent >= 100.0f) return bytes;
+  return static_cast<uint32_t>(percent / 100.0f * bytes);
+}
+
+// Whether a Xing table can be followed. Its positions grow with the time, so a table that steps
+// back is damaged; a sorted one that ends in 0 holds nothing but zeros.
+bool isPositionTableUsable(const std::vector<uint32_t>& toc)
+{
+  if (toc.size() < 100) return false;
+  return toc.back() != 0 && std::is_sorted(toc.begin(), toc.end());
+}
+
+// Whether a VBRI table holds any length. Its entries are lengths, not positions, so they may
+// rise and fall freely.
+bool isLengthTableUsable(const std::vector<uint32_t>& toc, uint32_t scaleFactor)
+{
+  if (scaleFactor == 0) return false;
+  return std::any_of(toc.begin(), toc.end(), [](uint32_t length) { return length != 0; });
 }
 
 }  // namespace
@@ -92,10 +120,9 @@
 
 uint32_t CXINGHeader::SeekPosition(float percent) const
 {
-  // Written as a negation so that NaN also gives 0.
-  if (!(percent > 0.0f)) return 0;
-  if (percent >= 100.0f) return m_bytes;
-  if (m_toc.size() < 100) return static_cast<uint32_t>(percent / 100.0f * m_bytes);
+  // The limits need no table, and a damaged table is worth less than the plain proportion.
+  if (!(percent > 0.0f) || percent >= 100.0f || !isPositionTableUsable(m_toc))
+    return linearPosition(m_bytes, percent);
   // Table values are 256ths of the byte count, interpolated between whole percents. For 50.5 with
   // entries 128 and 130, x is 129; of 25600 bytes that is position 12900. The last entry has no
   // successor, so 256, the end, stands in.
@@ -159,16 +186,25 @@
   // part of the next. With 20 frames, 10 per entry, scale 10 and entries 100 and 120, 75 percent
   // gives 1000 + 600 = 1600.
   const double perEntry = static_cast<double>(m_framesPerEntry) * m_samplesPerFrame;
+  // Without a time scale or any length the table tells nothing. The test also prevents a division
+  // by zero below.
+  if (total <= 0 || perEntry <= 0 || !isLengthTableUsable(m_toc, m_scaleFactor))
+    return linearPosition(m_bytes, percent);
   double position = 0;
   double time = 0;
   size_t index = 0;
-  while (index < m_toc.size() && perEntry > 0 && time + perEntry <= want) {
+  while (index < m_toc.size() && time + perEntry <= want) {
     position += static_cast<double>(m_toc[index]) * m_scaleFactor;
     time += perEntry;
     ++index;
   }
-  // The zero test prevents a division by zero; such a header yields position 0.
-  if (index < m_toc.size() && perEntry > 0)
+  if (index < m_toc.size()) {
     position += (want - time) / perEntry * static_cast<double>(m_toc[index]) * m_scaleFactor;
+  } else if (want > time && m_bytes > position) {
+    // The table ends before the playing time does: the bytes left over are spread evenly over the
+    // rest. With 40 frames and 5000 bytes in the example above, 75 percent gives
+    // 2200 + 1400 = 3600.
+    position += (want - time) / (total - time) * (m_bytes - position);
+  }
   return static_cast<uint32_t>(position);
 }
